The public-player tests play only the program, verify and erase texts, and only to a chip that carries the expected device code. The id, blank and secure texts never reach an independent SVF player. Nothing shows that a text stops at a foreign device code, or that a fuse map which ends early is filled with ones. A wrong cell is tried only at the very end of the map. Please cover these cases, including that securing lasts until an erase, so that a text which only our own plug-in accepts does not go unnoticed.

The point of these tests is that somebody else's SVF player judges the texts that `host::makesvf` writes. Today that judgement covers a narrow part of the output. The existing test plays `SvfTask::program`, then `SvfTask::verify` twice and `SvfTask::erase` once, all to the fixture's own `chip_`. The enum also has `id`, `blank` and `secure`, and a fault in one of those texts would pass here, because no player ever sees them.

The fixture itself stands in the way of the secure text. `quickdevice` sets `programtime` and `erasetime` to 100 and leaves `securetime` as the catalogue gives it. The constructor then copies the two short times into the chip, but not the secure time, so the simulated chip falls back on the default in `sim::LogicDevice`, which is 20'000 µs. The text and the chip could therefore disagree on how long a secure pulse has to be. Even if they agreed, the pulse would be 200 times as long as the others.

Setting `securetime` to 100 along with the other two, and handing it to the chip, solves both problems. The times are shortened because the player probably copes badly with long runs of clocks through the socket, and that applies to a secure pulse as much as to an erase. I prefer this to a long pulse in one test, because the fixture then has a single rule for all pulses.

I also need a second chip that differs from the first in its device code alone. The constructor builds `chip_` from an inline list of fields, and repeating that list in a test would invite the same omission again. So the conversion moves into a static function, `simulated`, which takes a `host::LogicDevice` and returns a `sim::LogicDevice`. It carries `padding` as well, since the host's description has that field and the text's data registers probably follow it. For a device without padding this changes nothing, because zero is also the simulation's default.

With that in place, `play` gets an overload that takes the chip at the port. The one-argument form passes `chip_`, so the existing calls keep their meaning. Adding a chip argument to every call would have been the alternative, but nearly all plays use the fixture's chip and the extra argument would only be noise. `text` gets an empty default for the cells, because `id` and `blank` have no map to give. `makesvf` documents that missing cells count as '1', so an empty map is a legitimate input.

For the foreign chip I flip one bit of the code with `0x1000`. I stay away from bit 0, because a player that scans the chain may use it to tell an id register from a bypass, and away from the top four bits, because a check might mask a version number there. Each of the six tasks is played to a fresh foreign chip and must end with status 1, the same status that the present test expects when a verify finds a wrong cell.

The map matters in that test. If I gave the foreign chip the usual pattern, the verify text would fail on the rows of an erased chip even if its code check were missing, and the test would prove nothing. With no cells given, the text expects ones, which is what an erased chip holds. The device code is then the only thing that should make the player stop.

I do not assert that the foreign chip's cells are untouched. A player may queue several scans before it compares their answers, so an erase pulse could already have been given when the mismatch is noticed. That is the player's behaviour and not a property of the text, so the exit status is the right thing to pin down.

For blank, one play to an erased chip must give 0 and one to a programmed chip must give 1. Between them I play `id`, which must give 0 on the chip's own code. Neither task has any business writing, so I take a copy of everything the chip keeps without power, through `state()`, before the two plays and compare it afterwards. After an erase, blank must give 0 again. This also strengthens the erase check, since so far a status of 0 from the erase text is all that the test asks for.

The map that ends early needs some care. `somemap` holds the present formula, `i * i % 7 < 3`, and for `i` from 0 to 6 it gives '1', '1', '0', '1', '1', '0', '1'. I cut the map in the middle of a row, program the part, and verify three times. The part itself and the part filled with '1' must both pass. The whole map must fail, because its second half contains zeros that the chip never received. If missing cells were written as '0', the filled map would fail with 1, and nothing in the present test would reveal that.

The wrong-cell check today flips `map.back()` only. With the formula above, a mistake that left the first row out of the comparison would still pass, because the only altered cell is in the last row. I replace the single flip by a loop over four places: index 0, the last cell of the first row, the first cell of the last row, and the last cell of the map, so that the present case remains. At index 0 the map holds '1', so `^= 1` gives '0', the verify text expects a cell the chip does not have, and the status must be 1. The loop works on a copy, so `map` can become constant and the erase that follows gets the unaltered map.

For secure, the sequence is program, secure, loss of power, verify, erase, blank. `secured()` must be false after programming and true after the secure text. It must still be true after `poweroff()`, since the simulation describes the mark as non-volatile. A secured device reads as zeros, and the map contains ones, so the verify must end with 1. After the erase, `secured()` must be false, and both a blank check and another programming of the same map must succeed. I pass the map to the secure text as well, which is harmless if the task ignores it and correct if it uses it.

I leave the other SVF layouts alone. `makesvf` throws when the plug-in stores no row of the device in a given layout, and which layouts this device has still needs checking, so a test over all of them would rest on a guess.

The cost is running time, because every play starts a player process. I therefore keep the loops short: four wrong cells instead of one in every row, and six foreign plays, one for each task. The player's log is appended to the status checks as before, and `SCOPED_TRACE` names the cell or the task's number, so a failure inside a loop can be traced to its input.

@@ -1,4 +1,5 @@
-// Texts of svf make, played by a public SVF player into the simulated test access port.
+// Texts of svf make, played by a public SVF player into the simulated test access port. Every task
+// is played, both to a chip of the device and to one with another device code.
 //
 // The player is openocd, which drives the port's lines over a socket; without it these tests are
 // skipped.
@@ -82,28 +83,33 @@
     static host::LogicDevice quickdevice() {
         host::LogicDevice device =
             host::logicdevice(host::Catalogue::standard().find("logic-17019"));
-        device.programtime = device.erasetime = 100;
+        device.programtime = device.erasetime = device.securetime = 100;
         return device;
     }
-    PublicPlayer()
-        : logic_(quickdevice()),
-          chip_({.rows = logic_.rows,
-                 .width = logic_.width,
-                 .instructionbits = logic_.instructionbits,
-                 .code = logic_.code,
-                 .programtime = logic_.programtime,
-                 .erasetime = logic_.erasetime}) {
+    // What the simulation needs to know for a chip of the device.
+    static sim::LogicDevice simulated(const host::LogicDevice& device) {
+        return {.rows = device.rows,
+                .width = device.width,
+                .padding = device.padding,
+                .instructionbits = device.instructionbits,
+                .code = device.code,
+                .programtime = device.programtime,
+                .erasetime = device.erasetime,
+                .securetime = device.securetime};
+    }
+    PublicPlayer() : logic_(quickdevice()), chip_(simulated(logic_)) {
         device_ = logic_.name;
     }
     void SetUp() override {
         if (std::system("command -v openocd > /dev/null") != 0) GTEST_SKIP() << "no openocd";
     }
 
-    // The exit status of the player.
-    int play(const std::string& text) {
+    // The exit status of the player, with the fixture's chip or another one at the port.
+    int play(const std::string& text) { return play(text, chip_); }
+    int play(const std::string& text, sim::TapChip& chip) {
         const std::string socket = file("port").string();
         std::filesystem::remove(socket);
-        BitBangPort port(socket, chip_);
+        BitBangPort port(socket, chip);
         const std::string svf = folder_.file("played.svf", text).string();
         const pid_t player = ::fork();
         if (player == 0) become(socket, svf);
@@ -112,10 +118,24 @@
         ::waitpid(player, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string text(host::SvfTask task, const std::string& cells) const {
+    std::string text(host::SvfTask task, const std::string& cells = {}) const {
         return host::makesvf(logic_, task, std::vector<std::uint8_t>(cells.begin(), cells.end()));
     }
     std::string log() const { return host::readtext(file("log")); }
+    // A fuse map for the whole chip, with ones and zeros in each row.
+    std::string somemap() const {
+        std::string map;
+        for (std::size_t i = 0; i < logic_.rows * logic_.width; ++i)
+            map += i * i % 7 < 3 ? '1' : '0';
+        return map;
+    }
+    // All that the fixture's chip keeps without power.
+    std::vector<std::uint8_t> kept() {
+        std::vector<std::uint8_t> bytes;
+        for (const sim::StateSection& section : chip_.state())
+            bytes.insert(bytes.end(), section.bytes.begin(), section.bytes.end());
+        return bytes;
+    }
 
     host::LogicDevice logic_;
     sim::LogicChip chip_;
@@ -134,9 +154,19 @@
     }
 };
 
+TEST_F(PublicPlayer, TellsABlankChipFromAProgrammedOne) {
+    EXPECT_EQ(play(text(host::SvfTask::blank)), 0) << log();
+    ASSERT_EQ(play(text(host::SvfTask::program, somemap())), 0) << log();
+    const std::vector<std::uint8_t> before = kept();
+    EXPECT_EQ(play(text(host::SvfTask::id)), 0) << log();
+    EXPECT_EQ(play(text(host::SvfTask::blank)), 1) << log();
+    EXPECT_EQ(kept(), before);  // both only read
+    ASSERT_EQ(play(text(host::SvfTask::erase)), 0) << log();
+    EXPECT_EQ(play(text(host::SvfTask::blank)), 0) << log();
+}
+
 TEST_F(PublicPlayer, LeavesTheSameRowsInTheChip) {
-    std::string map;
-    for (std::size_t i = 0; i < logic_.rows * logic_.width; ++i) map += i * i % 7 < 3 ? '1' : '0';
+    const std::string map = somemap();
     ASSERT_EQ(play(text(host::SvfTask::program, map)), 0) << log();
     sim::saveimage(file("played"), device_, chip_.state());
     mustwork({"program", folder_
@@ -147,9 +177,57 @@
     EXPECT_EQ(host::readtext(file("played")), host::readtext(chip()));
     // It reads rows back, too, and notices a wrong one.
     EXPECT_EQ(play(text(host::SvfTask::verify, map)), 0) << log();
-    map.back() ^= 1;
+    // The ends of the first row and of the last one.
+    for (const std::size_t wrong : {std::size_t{0}, logic_.width - 1, map.size() - logic_.width,
+                                    map.size() - 1}) {
+        SCOPED_TRACE(wrong);
+        std::string other = map;
+        other[wrong] ^= 1;
+        EXPECT_EQ(play(text(host::SvfTask::verify, other)), 1) << log();
+    }
+    EXPECT_EQ(play(text(host::SvfTask::erase, map)), 0) << log();
+}
+
+TEST_F(PublicPlayer, TakesCellsThatTheMapLacksAsOnes) {
+    const std::string whole = somemap();
+    // Ends in the middle of a row.
+    const std::string part =
+        whole.substr(0, logic_.rows / 2 * logic_.width + logic_.width / 2);
+    std::string filled = part;
+    filled.resize(whole.size(), '1');
+    ASSERT_EQ(play(text(host::SvfTask::program, part)), 0) << log();
+    EXPECT_EQ(play(text(host::SvfTask::verify, part)), 0) << log();
+    EXPECT_EQ(play(text(host::SvfTask::verify, filled)), 0) << log();
+    EXPECT_EQ(play(text(host::SvfTask::verify, whole)), 1) << log();
+}
+
+TEST_F(PublicPlayer, SecuresTheChipUntilAnErase) {
+    const std::string map = somemap();
+    ASSERT_EQ(play(text(host::SvfTask::program, map)), 0) << log();
+    EXPECT_FALSE(chip_.secured());
+    ASSERT_EQ(play(text(host::SvfTask::secure, map)), 0) << log();
+    EXPECT_TRUE(chip_.secured());
+    chip_.poweroff();
+    EXPECT_TRUE(chip_.secured());
+    // All rows read as zeros now.
     EXPECT_EQ(play(text(host::SvfTask::verify, map)), 1) << log();
-    EXPECT_EQ(play(text(host::SvfTask::erase, map)), 0) << log();
+    ASSERT_EQ(play(text(host::SvfTask::erase)), 0) << log();
+    EXPECT_FALSE(chip_.secured());
+    EXPECT_EQ(play(text(host::SvfTask::blank)), 0) << log();
+    EXPECT_EQ(play(text(host::SvfTask::program, map)), 0) << log();
+}
+
+TEST_F(PublicPlayer, StopsAtAnotherDeviceCode) {
+    host::LogicDevice other = logic_;
+    other.code ^= 0x1000;
+    for (const host::SvfTask task :
+         {host::SvfTask::id, host::SvfTask::blank, host::SvfTask::erase, host::SvfTask::program,
+          host::SvfTask::verify, host::SvfTask::secure}) {
+        SCOPED_TRACE(static_cast<int>(task));
+        // Erased, and the text has no map: the rows are as the text wants them, the code is not.
+        sim::LogicChip foreign(simulated(other));
+        EXPECT_EQ(play(text(task), foreign), 1) << log();
+    }
 }
 
 }  // namespace
